When MakeNonresidentImage fails while it builds the non-resident header, the clusters it has just taken stay marked as used, although no attribute describes them. This happens, for example, when a cluster number doesn't fit the mapping pairs. By then the value has already been written to those clusters for nothing. A failure while the header is built should give the clusters back, as a failed value write already does, and it should be found before any of the value is written. Successful images, the error raised for a full volume and the function's signature must stay as they are.

MakeNonresidentImage does three things that can fail: it takes clusters, it writes the value into them, and it builds the header with the mapping pairs. At present the try block covers the value write alone. The clusters are taken before it, and TakeClusters does its own cleanup when the volume is too full. The header is built after it, with no cleanup at all. If anything raises there, the local image is destroyed and the caller receives no run list, so nobody is left who could free the clusters.

That last step really can raise. RunList::encode refuses with FILE_UNSUPPORTED when a cluster or a length is past 32 bits, because the mapping pairs codec can't hold it. The lengths are safe, since TakeClusters splits long runs, but the cluster number comes straight from the allocator as a 64-bit value. The byte buffer for the header also has to be allocated, and that can run out of memory. Both failures come after the clusters were marked as used in the bitmap, so each one loses space on the volume until something repairs it.

Take a 700-byte value on a volume with 4096-byte clusters where the allocator answers the single cluster 0x100000010. Under the present lines the cluster is taken, WriteValue puts 700 bytes and 3396 zeros into it, and the try block ends successfully. Then encode raises FILE_UNSUPPORTED outside the try block, and the cluster stays allocated with nothing pointing to it. Under the new lines encode raises the same error inside the try block, before WriteValue is reached. The handler frees cluster 0x100000010, and the same error goes on to the caller.

The smallest fix would be to stretch the existing try block down to the return. That would stop the leak, but it would keep the awkward order in which the value goes into the block cache before it is known whether the header can describe its clusters. The header depends on the run list, the sizes and the resident record, and on nothing that WriteValue produces. So I build it first and write the value last. By the time the first block is changed, the header and its mapping pairs are complete.

To make that order easy to read, I give the header code a function of its own, BuildImageHeader, and MakeNonresidentImage becomes the sequence of three calls. The new function receives the image by reference, because it reads image.runs and fills image.bytes. It keeps the local names clusters, cluster_size and length, so the field setters can stay exactly as they are. It does not need the driver, which also shows that this step works in memory and touches no disk.

I also want a single place that frees clusters. Today TakeClusters frees on a shortage and MakeNonresidentImage frees on a failed write, and a third copy for the header would invite the same oversight again. So TakeClusters fills a RunList that belongs to the caller, and on a shortage it only raises FILE_DISK_FULL. The runs found so far are already in image.runs at that moment, and the one handler in MakeNonresidentImage releases them. This also covers an error raised partway through converting the taken bits, at least for the runs appended up to then.

A shortage shows that this is equivalent. A 9000-byte value needs 3 clusters of 4096 bytes. Suppose the allocator finds only 2. Now, TakeClusters frees those 2 and then raises FILE_DISK_FULL. Afterwards, it raises FILE_DISK_FULL with the 2 clusters in the list, and the handler frees them before the error leaves MakeNonresidentImage. From outside, the result is the same: the same error, and no clusters kept.

I considered a small guard object whose destructor frees the runs. I decided against it because freeAll changes the cluster bitmap and can probably raise itself, and an exception leaving a destructor during unwinding would end the program. The existing pattern of catch, freeAll and throw has no such problem, and it is what this function already uses. Keeping it means that an error inside freeAll behaves as it does now for a failed write.

The empty value needs a check, because record creation calls this function with a null value and a length of 0. The cluster count is then 0, the allocator is not asked, and the run list stays empty. BuildImageHeader still produces a header, and WriteValue has no run to walk, so it never touches the null pointer. If something fails in this case, freeAll runs on an empty list. That already happens today when a full volume yields no clusters at all, so I expect it to be harmless.

For a successful call the bytes should not change. With a 4-character name the pairs still start at offset 72, and with 5 bytes of pairs the total is still 80. A 5000-byte value still takes 2 clusters, with 904 bytes and 3192 zeros in the second one. The resident record is only read, so building the header before the value is copied gives the same result as building it afterwards. The callers keep using the image and its runs as before.

One difference can be noticed in the error order. If the mapping pairs can't be encoded and the device would also refuse the write, today the write error comes first, whereas afterwards FILE_UNSUPPORTED does. I think that is the better answer, because the clusters can't be used whatever the device does. The comments need to follow as well: the opening one describes the present order and frees only after a failed write, and the one on TakeClusters says that it frees the runs itself.

A test should use a volume whose first free cluster lies past 32 bits, expect FILE_UNSUPPORTED, and check that the count of free clusters is the same before and after and that no block of the value was made dirty. A second test should make the value write fail and check the free count again. A third should ask for more clusters than are free and expect FILE_DISK_FULL with nothing lost. Finally, the image of a 5000-byte value and that of an empty value should be compared byte for byte with what the function gives today.

@@ -1,9 +1,11 @@
 /*
  * Moves a resident attribute's value out to newly taken clusters and builds the non-resident
  * header that describes them. TakeClusters allocates the clusters and turns them into a run list
- * with VCNs counted from 0. WriteValue copies the value into those clusters. MakeNonresidentImage
- * then lays out the header, the name and the mapping pairs in one zeroed byte buffer. If the write
- * fails, the clusters are freed before the error goes on.
+ * with VCNs counted from 0. BuildImageHeader lays out the header, the name and the mapping pairs
+ * in one zeroed byte buffer. WriteValue copies the value into the clusters last, so that a run list
+ * that can't be encoded is refused before any of the value is written. MakeNonresidentImage runs
+ * the three steps; if one of them fails, the clusters in the run list are freed before the error
+ * goes on.
  */
 #include "ntfs/nonresident_image.h"
 
@@ -25,12 +27,12 @@
 constexpr std::uint64_t kLongestRun = 0xFFFFFFFFu;
 
 // `got` reports how many of the asked clusters the allocator found; none are asked for 0. When too
-// few come, the runs taken so far are freed and FILE_DISK_FULL is raised.
-RunList TakeClusters(NTFSDriver* driver, std::uint64_t clusters) {
+// few come, FILE_DISK_FULL is raised with the runs taken so far left in `runs`, for the caller to
+// free.
+void TakeClusters(NTFSDriver* driver, std::uint64_t clusters, RunList& runs) {
     std::vector<BitRun> taken;
     std::uint64_t got = 0;
     if (clusters != 0) driver->cluster_allocator->allocate(taken, clusters, &got, false, true);
-    RunList runs;
     std::uint64_t vcn = 0;
     for (const BitRun& run : taken) {
         for (std::uint64_t done = 0; done < run.count;) {
@@ -40,16 +42,13 @@
             done += part;
         }
     }
-    if (got < clusters) {
-        runs.freeAll(driver);
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
-    }
-    return runs;
+    if (got < clusters) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
 }
 
 // Each block is taken without reading, since every cluster is written whole: with 4096-byte
 // clusters, a 5000-byte value fills the first cluster and puts 904 bytes plus 3192 zeros in the
-// second.
+// second. This is the last step: the header that describes `runs` is complete before the first
+// block is changed.
 void WriteValue(NTFSDriver* driver, const RunList& runs, const unsigned char* value, std::uint32_t length) {
     const std::uint32_t cluster_size = driver->cluster_size;
     const std::uint32_t sectors = driver->sectors_per_cluster;
@@ -66,21 +65,11 @@
     }
 }
 
-}  // namespace
-
-NonresidentImage MakeNonresidentImage(NTFSDriver* driver, const AttributeRecord* resident,
-                                      const unsigned char* value, std::uint32_t length) {
-    const std::uint32_t cluster_size = driver->cluster_size;
-    // Rounds up: 5000 bytes in 4096-byte clusters need 2.
-    const std::uint64_t clusters = (std::uint64_t(length) + cluster_size - 1) / cluster_size;
-    NonresidentImage image;
-    image.runs = TakeClusters(driver, clusters);
-    try {
-        WriteValue(driver, image.runs, value, length);
-    } catch (...) {
-        image.runs.freeAll(driver);
-        throw;
-    }
+// Fills `image.bytes` with the header after `resident`, its name and the mapping pairs of
+// `image.runs`, which hold `clusters` clusters for a value of `length` bytes. Works in memory only;
+// when it raises, the runs are still in the image for the caller to free.
+void BuildImageHeader(NonresidentImage& image, const AttributeRecord* resident, std::uint64_t clusters,
+                      std::uint32_t cluster_size, std::uint32_t length) {
     const std::uint32_t name_bytes = 2u * resident->name_length();
     // The name is UTF-16 and is padded to 4 bytes; the header is padded to 8. A 4-character name
     // gives 8 bytes, so pairs start at 72; with 5 bytes of pairs the total is 80.
@@ -107,8 +96,28 @@
     // The record's check put the name inside the resident attribute.
     std::memcpy(image.bytes.data() + kNameOffset,
                 reinterpret_cast<const unsigned char*>(resident) + resident->name_offset(), name_bytes);
-    // Padding after the pairs stays zero from the assign above.
+    // Padding after the pairs stays zero from the assign above. A cluster past 32 bits raises
+    // FILE_UNSUPPORTED here.
     image.runs.encode(image.bytes.data() + pairs);
+}
+
+}  // namespace
+
+NonresidentImage MakeNonresidentImage(NTFSDriver* driver, const AttributeRecord* resident,
+                                      const unsigned char* value, std::uint32_t length) {
+    const std::uint32_t cluster_size = driver->cluster_size;
+    // Rounds up: 5000 bytes in 4096-byte clusters need 2.
+    const std::uint64_t clusters = (std::uint64_t(length) + cluster_size - 1) / cluster_size;
+    NonresidentImage image;
+    // The one place that frees the clusters, whichever step fails.
+    try {
+        TakeClusters(driver, clusters, image.runs);
+        BuildImageHeader(image, resident, clusters, cluster_size, length);
+        WriteValue(driver, image.runs, value, length);
+    } catch (...) {
+        image.runs.freeAll(driver);
+        throw;
+    }
     return image;
 }
 
